The standard input tests in this file leave the edges of reading a password line unchecked. They do not pin an empty line, leading and trailing spaces, a last line without a line break, a line of exactly `MostLineBytes`, or bytes that are not valid UTF-8. A regression there could alter a password, or refuse a good one, unnoticed. Please cover these cases.

A failed assertion in the existing standard input tests also leaves the process's standard input redirected for the tests after it. Standard input should be put back however a test ends. The memory check must stay as strict as it is.

Two tests feed `readLineFromStdin` through a pipe today, and both do it by hand: they create the pipe, save standard input with `dup`, put the read end in its place, write, close, and restore at the end. One test writes a 48-character secret twice and looks for leftover copies. The other writes a line of `MostLineBytes + 1` bytes followed by `next`. Their successful reads are therefore plain ASCII lines that end in a line break.

That leaves the contract of the function mostly untested at its edges. The header says that `Read` gives the line without its line break, that `NoInput` means input ended before any byte, that `TooLong` means longer than `MostLineBytes`, and that two different byte strings never read as one text. Each of those statements settles a concrete input that neither test tries.

The redirection has a weakness of its own. An `ASSERT_EQ` that fails returns from the test body at once, so the closing `dup2(savedStdin, STDIN_FILENO)` is never reached. In the memory test this can happen inside the read loop, where the status is asserted. A later test in the same process would then start with the leftover pipe as its standard input, and `savedStdin` would stay open. Adding a table of cases on top of the same hand-written steps would repeat the problem once more.

So I want one small class, `PipedStdin`, whose constructor redirects standard input and whose destructor restores it. Leaving the scope is then enough, whether the test finishes or an assertion returns early. A gtest fixture with `TearDown` would also restore, but the table needs a fresh pipe for each case inside one test, and a scoped object fits that directly.

gtest's fatal assertions cannot be used in a constructor, so the class records success in a flag, and each test asserts `ready()` before it reads. The flag is true only if `pipe` succeeded, `dup2` returned `STDIN_FILENO`, and each `write` took the full piece. That keeps the checks that the tests make by hand now. It even adds one, because the test for the overlong line currently ignores the result of its `dup2`.

The memory test limits how the input may be passed. It scans the process's own writable memory for pieces of the secret, so a helper that took a joined `QByteArray` would put a copy of the secret on the heap and make the test fail through its own doing. For this reason the constructor takes a list of `QByteArrayView` and writes each piece from where it already lies. The secret goes out straight from the static `LongUtf8`, with the line breaks as separate pieces. The object stays alive during the scan, but it holds only a descriptor and a flag.

The pieces are written before anybody reads, so the input has to fit into the pipe. The largest input here is a little over 1024 bytes, which a Linux pipe holds easily with its default capacity. I note the condition in the class comment, so that nobody later feeds it something huge and waits forever.

The new test is a table in which a present text means `Read` and an absent one means `NotText`. The input `"\n"` must give `Read` with an empty text, because a byte did arrive before the end of input. The input `"  pw \n"` must give `"  pw "` with all three spaces: if they were trimmed here, this line and `"pw\n"` would read as one text. Under the present tests, a reader that trimmed both inputs to `"pw"` would pass, since neither the secret nor `next` has a space at either end.

The boundary case is just as concrete. With `MostLineBytes` at 1024, the present test shows that 1025 letters are refused, which a reader that wrongly stopped at 1023 would satisfy too. A line of exactly 1024 letters plus the line break must be `Read`, and the two tests together then fix the limit from both sides. The case without a final line break uses a non-ASCII password, so it also checks that UTF-8 text arrives intact.

For refusal I take a lone surrogate encoded in three bytes and the EUC-JP bytes of a Japanese word, each followed by a line break. Both must give `NotText`. I compare the text only when one is expected, because the contract says what `text` holds only for `Read`. After each case a second read must report `NoInput`, which shows that the line was consumed completely, including a refused one.

No expectation of the two existing tests changes. The memory test still reads two lines, wipes them, sees the end of input and then scans, and the other test still expects `TooLong` followed by `next`. The only difference in order is that standard input now returns to normal after the scan instead of just before it, and the scan reads `/proc/self/mem`, not standard input. `<initializer_list>` is the only header I need to include.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,35 @@
     }
 }
 
+// Standard input replaced by a pipe that holds the pieces and then ends, until the scope is
+// left. The pieces are written from where they lie, so that no copy of a secret is made here;
+// together they must fit into the pipe, as nobody reads meanwhile.
+class PipedStdin {
+    Q_DISABLE_COPY_MOVE(PipedStdin)
+public:
+    PipedStdin(std::initializer_list<QByteArrayView> pieces)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_ready = ::dup2(pipeFds[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(pipeFds[0]);
+        for (QByteArrayView piece : pieces)
+            m_ready = m_ready && ::write(pipeFds[1], piece.data(), size_t(piece.size())) == piece.size();
+        ::close(pipeFds[1]);
+    }
+    ~PipedStdin()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    const int m_saved = ::dup(STDIN_FILENO);
+    bool m_ready = false;
+};
+
 // ASCII and static, so that the test holds no writable copy of its own.
 constexpr char16_t LongUtf16[] = u"Hw3Jk8Lz1Qx6Vb4Nm9Rt2Ys7Pd5Gf0Ca3Ue8Io1Pq4Rs6Tuv";
 constexpr char LongUtf8[] = "Hw3Jk8Lz1Qx6Vb4Nm9Rt2Ys7Pd5Gf0Ca3Ue8Io1Pq4Rs6Tuv";
@@ -46,16 +76,8 @@
 TEST(TerminalText, LinesOfStandardInputLeaveNoCopyOnceWiped)
 {
     const memoryscan::Needles needles = memoryscan::needlesOf(LongUtf16, LongUtf8, 48, 12);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(pipeFds[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(pipeFds[0]);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::write(pipeFds[1], LongUtf8, 48), 48);
-        ASSERT_EQ(::write(pipeFds[1], "\n", 1), 1);
-    }
-    ::close(pipeFds[1]);
+    const PipedStdin input{LongUtf8, "\n", LongUtf8, "\n"};
+    ASSERT_TRUE(input.ready());
     // Holes between live blocks, as a running program's heap has them: a buffer grown there
     // moves at each step instead of growing where it lies.
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -71,28 +93,46 @@
         platform::wipe(line.text);
     }
     EXPECT_EQ(platform::readLineFromStdin().status, platform::TypedLine::Status::NoInput);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
     const std::vector<quintptr> found = memoryscan::findInOwnMemory(needles);
     EXPECT_TRUE(found.empty()) << found.size() << " copies left";
 }
 
 TEST(TerminalText, LineLongerThanTheBufferIsRefusedWhole)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
-    const QByteArray input = QByteArray(platform::MostLineBytes + 1, 'a') + "\nnext\n";
-    ASSERT_EQ(::write(pipeFds[1], input.constData(), size_t(input.size())), input.size());
-    ::close(pipeFds[1]);
+    const PipedStdin input{QByteArray(platform::MostLineBytes + 1, 'a'), "\nnext\n"};
+    ASSERT_TRUE(input.ready());
     EXPECT_EQ(platform::readLineFromStdin().status, platform::TypedLine::Status::TooLong);
     const platform::TypedLine next = platform::readLineFromStdin();
     EXPECT_EQ(next.status, platform::TypedLine::Status::Read);
     EXPECT_EQ(next.text, QStringLiteral("next"));
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+}
+
+// Each input is one line: read exactly as typed, or refused where it is no text.
+TEST(TerminalText, LineOfStandardInputIsReadAsTypedOrRefused)
+{
+    const QByteArray longest(platform::MostLineBytes, 'a');
+    const struct {
+        QByteArray input;
+        std::optional<QString> text;
+    } cases[] = {
+        {"\n", QString()},
+        {"  pw \n", QStringLiteral("  pw ")},
+        {"合言葉 pw", QStringLiteral("合言葉 pw")}, // input ends without a line break
+        {longest + "\n", QString::fromLatin1(longest)},
+        {"\xed\xa0\x80\n", std::nullopt}, // a lone surrogate
+        {"\xb9\xe7\xb8\xc0\xcd\xd5\n", std::nullopt}, // EUC-JP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toHex().toStdString());
+        const PipedStdin input{c.input};
+        ASSERT_TRUE(input.ready());
+        const platform::TypedLine line = platform::readLineFromStdin();
+        EXPECT_EQ(line.status,
+            c.text ? platform::TypedLine::Status::Read : platform::TypedLine::Status::NotText);
+        if (c.text)
+            EXPECT_EQ(line.text, *c.text);
+        EXPECT_EQ(platform::readLineFromStdin().status, platform::TypedLine::Status::NoInput);
+    }
 }
 
 } // namespace
